Converting a serial to a date should cover the whole of the years 100 to 9999. Today a serial for 1 January 100 with a time of day, such as noon, is refused with the overflow failure, and a serial within half a second of the end of 9999 comes back as a date in year 10000. Both should give a valid date within the range. Serials outside those years must still fail.

SerialToDate splits a serial with std::trunc: the whole part is the day, and the absolute value of the remainder is the time of day. Before the epoch, then, a time of day pushes the serial further from zero. The lower test, `serial < -657434.0`, ignores this. -657434 is midnight on 1 January 100, so any later moment of that day has a smaller serial and is rejected. For -657434.5 the present code throws kOverflow, although the serial means noon on a day that the header promises to support. The regional fuzz target also expects a valid date to survive the trip through DateToSerial and back.

The upper end has a different fault. The test `serial >= 2958466.0` correctly admits all of 31 December 9999, but the time is then rounded to whole seconds. For 2958465.999999 the fraction is about 86399.91 seconds, which rounds to 86400. The carry moves the day to 2958466, and the result is 1 January 10000 at midnight, a date that IsValidDate should refuse because the range ends at 9999.

Both faults go away if the limits are treated as days. I compare the whole part with the first and last supported day, and I derive those two days from DaysFromCivil in the same way as kSerialEpoch, so the code states the years directly. They come to -657434 and 2958465. The finite test has to stay, because NaN passes these comparisons as well. Merely lowering the literal bound to just above -657435 would not be enough: -657434.999999 would then reach the carry, which steps away from zero for negative serials, and land on 31 December 99.

The carry therefore needs its own check at both ends. When the next day is out of range, I keep the current day and use its last second, 86399. Throwing there is the other option, but such a serial does lie inside the supported years, and the header reserves the failure for serials that do not. Keeping 23:59:59 also moves the time by no more than a second, so it stays close to the value given. With this, 2958465.999999 gives 31 December 9999 at 23:59:59, -657434.5 gives 1 January 100 at 12:00:00, and -657434.999999 gives that same day at 23:59:59. Away from the two ends the carry keeps its present direction on both sides of the epoch.

Callers see a difference only at those edges: some serials that threw now convert, and the year 10000 result no longer appears. The failure number and text stay as they are. Tests should pin down the three serials above, check that -657434.0 still gives midnight on 1 January 100, and check that -657435.0, 2958466.0 and NaN still throw. An ordinary carry in the middle of the range, such as 1.999999 giving day 2 at midnight, is worth a case too.

@@ -53,6 +53,11 @@
 
 const int64_t kSerialEpoch = DaysFromCivil(1899, 12, 30);
 
+// The first and last day that a serial can name, as whole serials. A time of day moves a serial
+// away from zero, so moments on the first day lie below kFirstSerialDay.
+const int64_t kFirstSerialDay = DaysFromCivil(100, 1, 1) - kSerialEpoch;
+const int64_t kLastSerialDay = DaysFromCivil(9999, 12, 31) - kSerialEpoch;
+
 }  // namespace
 
 bool IsValidDate(const Date& date) {
@@ -79,18 +84,25 @@
 }
 
 Date SerialToDate(double serial) {
-  // NaN passes both range comparisons, hence the separate finite test before the integer
-  // conversions.
-  if (!std::isfinite(serial) || serial < -657434.0 || serial >= 2958466.0) {
+  // The whole part names the day on both sides of the epoch, so comparing it alone admits any time
+  // of day on the first and last day. NaN passes both range comparisons, hence the separate finite
+  // test before the integer conversions.
+  const double whole = std::trunc(serial);
+  if (!std::isfinite(serial) || whole < static_cast<double>(kFirstSerialDay) ||
+      whole > static_cast<double>(kLastSerialDay)) {
     throw Failure{err::kOverflow, "Estouro: data fora do intervalo"};
   }
-  const double whole = std::trunc(serial);
   const int64_t seconds = std::llround(std::fabs(serial - whole) * 86400.0);
   int64_t days = static_cast<int64_t>(whole);
   int64_t time = seconds;
   if (time >= 86400) {  // rounding reached the next midnight
-    time -= 86400;
-    days += serial >= 0 ? 1 : -1;
+    const int64_t next = serial >= 0 ? days + 1 : days - 1;
+    if (next < kFirstSerialDay || next > kLastSerialDay) {
+      time = 86399;  // the range ends here, so the day keeps its last second
+    } else {
+      time -= 86400;
+      days = next;
+    }
   }
   Date date;
   CivilFromDays(days + kSerialEpoch, &date.year, &date.month, &date.day);
